There is no way to learn what galmend would do to a player's galaxies without letting it do it. Today an unattended run searches and then rewrites the galaxies, and it stops at the first one it cannot convert. Please accept a `/check` switch (also `-check`) that searches, changes no galaxy, and reports on the console which galaxies would be rewritten and which cannot be, ending with a summary. It should carry on past a galaxy that fails, and never wait on a message box. The exit code should tell scripts whether there is nothing to do, something to rewrite, or a failure.

The decision about a galaxy is currently tied to the act of rewriting it. `fixgalaxies` skips the game's own maps, reads the file, finds its version line, compares it with `newversion`, builds the new text, passes it to `refuseoldformat` and then calls `safereplace`, all in one loop body. The only unattended path in `Form_Load` is `silentmode`, which calls `findgalaxies` and `fixgalaxies` and then ends the program. So the question of what would happen can only be answered by making it happen.

The host library already has most of what a check needs. `readswitches` takes an optional predicate for pieces of the argument text that the program knows by itself, `ExitCode` has `exitwouldchange` with the value 4, and the user interface has `report` and `hideboxes`. `readcommandline` passes no predicate today, so a `/check` argument is treated as unknown and refused with a message that ends the program. Accepting it therefore takes nothing away from an argument that works now.

The main design question is how the check decides. A second, simpler loop that only compared version lines would be short, but it would call a galaxy convertible when the definitions cannot actually rewrite it. The useful answer comes from running the real conversion in memory. The present loop already completes the text before it touches the file, so the natural cut lies just before the stale temporaries are removed and `safereplace` is called.

I therefore move everything before that cut into a small local class, `Preparer`. Its `prepare` returns an `Outcome`: the galaxy is one of the game's own maps, it is already at the new version, or it has a new text ready to be written. `fixgalaxies` writes the file only for the last outcome, and the check only reports it. Since both use the same function, the check cannot drift away from what a rewrite decides.

The alternative is a flag that `fixgalaxies` tests just before writing. That would need a new member on the window class, and it would mix two different failure policies in one loop. `Preparer` needs only the public run state of `Galmend` and the file system, so it fits in the unnamed namespace. The exception is `refuseoldformat`, which is a private member. I pass it in as a callable, so its message and its comparison stay in one place.

The failure policies have to differ. A rewrite should stop at the first galaxy it cannot convert, and it still does, because a `Failure` from `prepare` passes through `fixgalaxies` uncaught. A check is most useful when it names the problem galaxies in one go, so `checkgalaxies` catches `Failure` around `prepare`, reports it, counts it and carries on. It catches that type alone, so running out of memory still ends the run.

A missing list of the game's own maps is a different case. It concerns the whole run, and catching it per galaxy would repeat the same complaint for each path found. I keep that test in a separate `requiremaps`, which both loops call before `prepare`, and the check calls it outside its `try`. It still runs inside the loop, so a run that finds no galaxy does not fail over the missing list, just as now.

As an example, suppose `newversion` is 4.5 and the search finds `C:\g\a.galaxy`, whose version line gives 4, and `C:\g\b.galaxy`, whose version line gives 4.5. Neither is one of the game's own maps, and the definitions fit. Today `/silent` replaces the first file and skips the second, while `/check` is refused. With the new code `/check` reports "Would rewrite C:\g\a.galaxy: its version 4 is below 4.5.", then "Found 2 galaxies: 1 to rewrite, 1 already in the new format, 0 of the game's own, 0 that cannot be rewritten.", and ends with 4. Both files keep their bytes.

Now add `C:\g\c.galaxy`, which holds a single line and no CR LF. `versionline` gives nothing for it, so `prepare` throws the existing message about the missing version line. A silent run stops there with that failure. The check reports the message, counts one galaxy that cannot be rewritten, and ends with 1 even though `a.galaxy` could be converted. A failure outranks pending work because a script that saw 4 would go on to start a rewrite that is bound to stop.

Message boxes need care because failures can come early. The local application-data query takes the user interface, the definitions may be missing, and the version gate shows text of its own. Hiding boxes only once the command line is read, near the end of `Form_Load`, would be too late for these. So I look for the switch first and call `beginreport` and `hideboxes` before anything else. The version gate still applies, and its text goes to the console instead of a box.

The window is the other hazard. The search is given the user interface, probably so that it can let window events run, and a click on `Command2` during a check would start a real rewrite. `readcommandline` therefore disables all five buttons for a check, as it already does for a silent run. `Label19` and `silentmode` remain tied to the silent switches. If both switches are given, the check comes first in `Form_Load` and ends the program, so nothing is rewritten; that is the cautious reading of a contradictory command line.

Failure texts here often hold a CR LF between the summary and the reason, while `report` writes one line per call. I cut them with `splitlines` and report each part. The galaxy line goes through `shownpath`, so an odd character in a name cannot break it. The version sentence says only that the current version is below the new one, which is exactly the comparison that was made.

The check has a limit worth stating in review: it proves that the text can be made, not that the disk will accept it. A full disk or a read-only file would still surface only when `safereplace` runs. Trying a write would contradict the promise to change nothing, and for the same reason the check leaves stale temporaries alone. An ordinary silent run and the two buttons keep their order of label updates, skips and messages.

Tests should cover a check with one old and one current galaxy, expecting exit code 4, the report lines and untouched files. Others should cover only current galaxies with exit code 0, a broken galaxy sorted before a good one with both reported and exit code 1, and a missing maps list with a galaxy present. `/check` together with `/silent` must leave the files alone, and an unknown switch beside `/check` must still be refused. The existing tests of `fixgalaxies` should pass as they are, and they are the guard on the restructured loop.

@@ -3,18 +3,23 @@
  * describes, behind a form whose button and label captions come from galmendlayout. Form_Load
  * fills hardware labels from the environment, loads both definitions and the list of the game's
  * own maps, checks the game's version and reads the command line; a silent run then searches,
- * rewrites and ends. Otherwise Command1 searches and Command2 rewrites, each enabling the other,
- * while Command4 and Command5 point Dir1 at the two galaxy folders. findgalaxies fills
- * foundgalaxies, which fixgalaxies reads; both bump the stage number kept in Label8's caption.
+ * rewrites and ends, and a check (/check) searches, reports what a rewrite would do and ends with
+ * every galaxy as it was. Otherwise Command1 searches and Command2 rewrites, each enabling the
+ * other, while Command4 and Command5 point Dir1 at the two galaxy folders. findgalaxies fills
+ * foundgalaxies, which fixgalaxies and the check read; findgalaxies and fixgalaxies bump the stage
+ * number kept in Label8's caption. Preparer decides what becomes of a galaxy, for both the rewrite
+ * and the check.
  */
 #include "galmend.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "hostenv/failure.h"
 #include "hostenv/hostqueries.h"
@@ -73,6 +78,138 @@
 
 std::string filename(const std::string& path) {
     return path.substr(static_cast<std::size_t>(hostenv::lastinstr(path, "\\") - 1));
+}
+
+// The switch, "/check" or "-check", that asks what a rewrite would do.
+constexpr std::string_view checkswitch = "check";
+
+// What a rewrite does with one galaxy: leaves it as one of the game's own maps, leaves it as
+// already at the new version, or replaces it with a new text.
+enum class Outcome { gamesown, uptodate, rewrite };
+
+// Given a galaxy's path and its new text; throws Failure when that text must not be written.
+using TextCheck = std::function<void(const std::string& path, std::string_view text)>;
+
+// Works out what a rewrite does with a galaxy and makes its new text, in memory alone. The
+// rewrite and the check both go through here, so the check finds what the rewrite would find.
+class Preparer {
+  public:
+    // The window's definitions must be loaded, and must stay as they are while this lives.
+    Preparer(hostenv::FileSystem& fs, const Galmend& window, TextCheck checktext)
+        : fs_(fs),
+          window_(window),
+          checktext_(std::move(checktext)),
+          rewriter_(*window.oldstruct, window.oldblocks, *window.newstruct, window.newblocks) {}
+
+    // Throws Failure when the list of the game's own maps is missing; path is the galaxy the run
+    // has come to. To be called before prepare, which reads the list.
+    void requiremaps(const std::string& path) const {
+        if (window_.originalmaps) return;
+        throw Failure(missingfile("original zarn galaxies.txt", "list of the game's own maps") +
+                      " No galaxy was changed from " + path + " on.");
+    }
+
+    // Throws Failure, naming the galaxy, when it cannot be read or rewritten.
+    Outcome prepare(const std::string& path) {
+        // The game's own maps are left as they are, matched by file name.
+        const hostenv::Lines& maps = *window_.originalmaps;
+        if (std::any_of(maps.begin(), maps.end(),
+                        [&](const auto& name) { return hostenv::samefilename(path, name); })) {
+            return Outcome::gamesown;
+        }
+        const std::string bytes = read(path);
+        const std::optional<std::string_view> version = versionline(bytes);
+        if (!version) {
+            throw Failure("The galaxy " + path +
+                          " has no version line: a galaxy has at least two lines ended by CR "
+                          "LF.");
+        }
+        oldversion_ = versionofline(*version);
+        if (oldversion_ >= window_.newversion) return Outcome::uptodate;
+
+        text_.clear();
+        // A quarter more than the old size is reserved: 8000 bytes reserve 10000.
+        text_.reserve(bytes.size() + bytes.size() / 4);
+        try {
+            rewriter_.rewritegalaxy(bytes, text_);
+        } catch (const Failure& failure) {
+            throw Failure("Cannot rewrite the galaxy " + path + "; it is unchanged.\r\n" +
+                          failure.what());
+        }
+        checktext_(path, text_);
+        return Outcome::rewrite;
+    }
+
+    // The new text and the old version of the galaxy that prepare last answered rewrite for.
+    const std::string& text() const { return text_; }
+    double oldversion() const { return oldversion_; }
+
+  private:
+    // Read as readtextlines reads, but kept as bytes: as Lines, a galaxy of short lines would
+    // take several times its size in memory.
+    std::string read(const std::string& path) {
+        if (!fs_.lookup(path, hostenv::Entries::files)) {
+            throw Failure("The galaxy " + path + " has disappeared since it was found.");
+        }
+        try {
+            return fs_.readfile(path);
+        } catch (const Failure& failure) {
+            throw Failure("The galaxy " + path + " cannot be read.\r\n" + failure.what());
+        }
+    }
+
+    hostenv::FileSystem& fs_;
+    const Galmend& window_;
+    TextCheck checktext_;
+    const Rewriter rewriter_;
+    // Keeps its memory for the next galaxy.
+    std::string text_;
+    double oldversion_ = 0;
+};
+
+// Reports what a rewrite would do with each of galaxies and returns the exit code that says it.
+// A rewrite stops at the first galaxy that fails; a check goes on, so one run names them all.
+int checkgalaxies(Preparer& preparer, const hostenv::Lines& galaxies, double newversion,
+                  hostenv::UserInterface& ui) {
+    long long torewrite = 0;
+    long long uptodate = 0;
+    long long gamesown = 0;
+    long long failed = 0;
+    for (const auto& path : galaxies) {
+        // Outside the try: a missing maps list fails the whole check, not one galaxy after another.
+        preparer.requiremaps(path);
+        Outcome outcome = Outcome::rewrite;
+        try {
+            outcome = preparer.prepare(path);
+        } catch (const Failure& failure) {
+            ++failed;
+            // A failure's text may have several lines, and report writes one.
+            for (const auto& line : hostenv::splitlines(failure.what())) ui.report(line);
+            continue;
+        }
+        switch (outcome) {
+            case Outcome::gamesown:
+                ++gamesown;
+                break;
+            case Outcome::uptodate:
+                ++uptodate;
+                break;
+            case Outcome::rewrite:
+                ++torewrite;
+                ui.report("Would rewrite " + hostenv::shownpath(path) + ": its version " +
+                          versiontext(preparer.oldversion()) + " is below " +
+                          versiontext(newversion) + ".");
+                break;
+        }
+    }
+    ui.report("Found " +
+              hostenv::counted(static_cast<long long>(galaxies.size()), "galaxy", "galaxies") +
+              ": " + std::to_string(torewrite) + " to rewrite, " + std::to_string(uptodate) +
+              " already in the new format, " + std::to_string(gamesown) +
+              " of the game's own, " + std::to_string(failed) + " that cannot be rewritten.");
+    // A failure outranks galaxies to rewrite: the rewrite would stop at it.
+    if (failed > 0) return hostenv::exitfailure;
+    return torewrite > 0 ? hostenv::exitwouldchange : hostenv::exitnormal;
 }
 
 }  // namespace
@@ -141,6 +278,14 @@
 }
 
 void Galmend::Form_Load() {
+    // Looked for before anything can fail: a check only reports its messages, those of the
+    // loading and the version check below among them.
+    const bool checking = hostenv::hasswitch(platform_.commandargs(), checkswitch);
+    if (checking) {
+        ui_.beginreport();
+        ui_.hideboxes();
+    }
+
     // The drive part of windir, such as "C:" from "C:\Windows"; an unset windir gives "" here, as
     // environment turns a missing variable into an empty string.
     windirdrive = environment("windir").substr(0, 2);
@@ -168,7 +313,7 @@
     Command5.settooltip(galaxyfolders[1]);
 
     // loadold and loadnew throw when their file is missing, before the version check; a missing
-    // maps list only fails later, in fixgalaxies.
+    // maps list only fails later, when a galaxy is to be rewritten or checked.
     loadold();
     loadnew();
     loadoriginalmaps();
@@ -181,9 +326,18 @@
          "in the default location of", gamefolder, "local apps is", localappfolder + ":",
          "and the zarn user directory is", galaxyfolders[1]});
 
-    // Read last, after every table is loaded, so a silent run can search and rewrite right away.
+    // Read last, after every table is loaded, so a silent run or a check can start right away.
     readcommandline();
 
+    // Comes before silentmode, so that a check asked for together with a silent run changes no
+    // galaxy.
+    if (checking) {
+        findgalaxies();
+        Preparer preparer(fs_, *this, [this](const std::string& path, std::string_view text) {
+            refuseoldformat(path, text);
+        });
+        ui_.endprogram(checkgalaxies(preparer, foundgalaxies, newversion, ui_));
+    }
     if (silentmode) {
         findgalaxies();
         fixgalaxies();
@@ -194,15 +348,24 @@
 }
 
 void Galmend::readcommandline() {
-    // The callback disables all five buttons and shows Label19; silentmode is what Form_Load
-    // checks right after.
-    hostenv::readswitches(platform_.commandargs(), ui_, [this] {
+    const std::string args = platform_.commandargs();
+    const auto disablebuttons = [this] {
         for (auto* command : {&Command1, &Command2, &Command3, &Command4, &Command5}) {
             command->setenabled(false);
         }
-        Label19.setvisible(true);
-        silentmode = true;
-    });
+    };
+    // The first callback disables all five buttons and shows Label19; silentmode is what Form_Load
+    // checks right after. The second keeps the check switch from being refused as unknown.
+    hostenv::readswitches(
+        args, ui_,
+        [&] {
+            disablebuttons();
+            Label19.setvisible(true);
+            silentmode = true;
+        },
+        [](const std::string& piece) { return hostenv::isswitch(piece, checkswitch); });
+    // A click on Command2 while a check searches would rewrite galaxies.
+    if (hostenv::hasswitch(args, checkswitch)) disablebuttons();
 }
 
 void Galmend::Command1_Click() {
@@ -257,10 +420,11 @@
 }
 
 void Galmend::fixgalaxies() {
-    // Built once for the whole run from the two definitions and their block tables.
-    const Rewriter rewriter(*oldstruct, oldblocks, *newstruct, newblocks);
-    // The new text keeps its memory for the next galaxy.
-    std::string text;
+    // Built once for the whole run from the two definitions and their block tables. A text still
+    // below the new version is refused before the file is touched.
+    Preparer preparer(fs_, *this, [this](const std::string& path, std::string_view text) {
+        refuseoldformat(path, text);
+    });
     long long rewritten = 0;
     std::set<std::string> cleanedfolders;
     Label8.setcaption(hostenv::signform(stagenumber() + 1));
@@ -269,55 +433,17 @@
         Label4.setcaption(hostenv::signform(rewritten));
         // Checked inside the loop, so a missing maps list stops a run only when it has a galaxy;
         // galaxies before this one stay rewritten, as the message says.
-        if (!originalmaps) {
-            throw Failure(missingfile("original zarn galaxies.txt", "list of the game's own maps") +
-                          " No galaxy was changed from " + path + " on.");
-        }
-        // The game's own maps are left as they are, matched by file name.
-        if (std::any_of(originalmaps->begin(), originalmaps->end(),
-                        [&](const auto& name) { return hostenv::samefilename(path, name); })) {
-            continue;
-        }
-        // Read as readtextlines reads, but kept as bytes: as Lines, a galaxy of short lines
-        // would take several times its size in memory.
-        if (!fs_.lookup(path, hostenv::Entries::files)) {
-            throw Failure("The galaxy " + path + " has disappeared since it was found.");
-        }
-        std::string bytes;
-        try {
-            bytes = fs_.readfile(path);
-        } catch (const Failure& failure) {
-            throw Failure("The galaxy " + path + " cannot be read.\r\n" + failure.what());
-        }
-        const std::optional<std::string_view> version = versionline(bytes);
-        if (!version) {
-            throw Failure("The galaxy " + path +
-                          " has no version line: a galaxy has at least two lines ended by CR "
-                          "LF.");
-        }
-        // A galaxy already at the new version or above is skipped, so a second run does not
-        // rewrite what the first did.
-        if (versionofline(*version) >= newversion) continue;
-
-        // The new text is complete in memory before the file is touched.
-        text.clear();
-        // A quarter more than the old size is reserved: 8000 bytes reserve 10000.
-        text.reserve(bytes.size() + bytes.size() / 4);
-        try {
-            rewriter.rewritegalaxy(bytes, text);
-        } catch (const Failure& failure) {
-            throw Failure("Cannot rewrite the galaxy " + path + "; it is unchanged.\r\n" +
-                          failure.what());
-        }
-        // Checked before the file is touched; a text still below the new version throws and the
-        // file stays as it was.
-        refuseoldformat(path, text);
+        preparer.requiremaps(path);
+        // The new text is complete in memory, and checked, before the file is touched. The game's
+        // own maps are skipped, and so is a galaxy already at the new version or above: a second
+        // run does not rewrite what the first did.
+        if (preparer.prepare(path) != Outcome::rewrite) continue;
         const std::string folder = path.substr(0, path.rfind('\\') + 1);
         // insert's second is true only the first time a folder is seen, so stale temporaries are
         // cleared once per folder; the folder keeps its trailing backslash, so "C:\g\a.galaxy"
         // gives "C:\g\".
         if (cleanedfolders.insert(folder).second) hostenv::removestaletemporaries(fs_, folder);
-        hostenv::safereplace(fs_, path, text);
+        hostenv::safereplace(fs_, path, preparer.text());
         ++rewritten;
         Text2.append(filename(path) + crlf);
     }
@@ -366,7 +492,7 @@
         hostenv::readdatafile(fs_, "original zarn galaxies.txt", "list of the game's own maps");
     // The game writes its list in the ANSI code page; names inside the program are Unicode.
     if (originalmaps) {
-        // Converted so samefilename in fixgalaxies compares Unicode names with Unicode paths.
+        // Converted so samefilename in Preparer compares Unicode names with Unicode paths.
         for (auto& name : *originalmaps) name = platform_.fromansi(name);
     }
 }
